The multiclass log-loss loses the small losses of confidently classified rows. A row whose class leads the other margins by about 37 or more gets a loss of exactly 0, and somewhat smaller leads give a coarsely rounded value. One badly misclassified row early in the set can also absorb the tiny losses of the many good rows after it. Early stopping accepts only a strictly lower loss, so real progress can look like a tie. The loss should keep these contributions. Non-finite margins and an empty set should give the results they give today.

`multiclass_logloss` takes the largest margin `m` of a row, sums `exp(f[c] - m)` over the classes, and adds `log(sum) - (f[classes[i]] - m)` to a running `total`. Subtracting `m` prevents overflow, which is the case its comment discusses. The opposite end is handled badly: when the row's own class has the largest margin, the loss is just `log(sum)`, and `sum` is 1 plus something that may be very small.

That 1 is the problem. The leading class always contributes `exp(0)`, and a double near 1 has a spacing of about 2.2e-16 above it. Any remainder below half of that disappears, and any remainder slightly above it is rounded to a whole number of those steps. The logarithm then faithfully reports a value that the addition has already damaged.

Take margins {40, 0} with class 0. Here `m` is 40, the second term is `exp(-40)`, about 4.25e-18, and `sum` becomes exactly 1, so the row's loss is 0. With margins {35, 0} the second term is about 6.3e-16, but the sum lands three steps above 1, so the loss comes out as about 6.66e-16, more than five percent too high.

The fix for the row is to leave the leading 1 out of the sum and use `std::log1p` on the remainder. For {40, 0} that gives about 4.25e-18, and for {35, 0} about 6.3e-16, both accurate to nearly full precision. The formula is mathematically unchanged, since `log1p(others)` is the logarithm of 1 plus the other terms. Calling `log1p(sum - 1.0)` on the present sum would not help, because the digits are gone by then.

Leaving the 1 out means I need the position of the largest margin and not only its value. `nan_max` returns the value alone, so the search becomes a comparison `f[c] > m` that records the index in `top`. A NaN margin fails that comparison, so it is skipped in the same way as `nan_max` skips it. When two classes tie for the largest margin, the first becomes `top` and the other contributes `exp(0)` to the remainder, so two equal margins still give the logarithm of 2.

The second loss of information happens across rows. `total` is a plain double, so once it is large, small row losses no longer move it. Suppose the first row has margins {0, 1000} and class 0, giving a loss of 1000, and a million rows with margins {32, 0} and class 0 follow, each with a loss of about 1.27e-14. Half the spacing of doubles near 1000 is about 5.7e-14, so each of those additions rounds back to 1000. Together they should have added about 1.27e-8, which the total can easily represent.

Fixing only the row would therefore leave its gain at the mercy of row order. I want a running sum that carries along what each addition drops. `CompensatedSum` does this with one extra double: after each addition it recovers the lost part from the larger operand, the rounded result and the smaller operand, and collects it in `dropped`. In the example the total becomes about 1000.0000000127 where today it stays at 1000.

I considered sorting the row losses, or summing them pairwise, instead. Sorting needs a buffer as long as the evaluation set and extra time in every round, and pairwise summation reduces the error without recovering these terms as reliably. The compensated sum works in one pass, needs no allocation and costs a few operations per row, which is little next to one exponential per class.

Non-finite values need care, because callers probably rely on them to recognise a diverged run. Today a row whose largest margin is +inf yields NaN, since `f[c] - m` is inf minus inf for that class. If I simply skipped the leading class, a row whose own class is a finite one would give +inf instead. I therefore start `others` from `f[top] - m`, which is 0 for a finite `m` and NaN for an infinite one, so the row stays NaN as it is now.

The same starting value covers the remaining odd rows. If all margins are NaN, or all are -inf, `m` stays at -inf, `top` stays at 0, and the difference is NaN, as the present sum is. A single NaN margin beside finite ones still enters the remainder through `exp` and makes the loss NaN. A row whose own class has margin -inf under a finite `m` still has an infinite loss, because that comes from the second part of the formula, which I keep.

The compensated sum has a trap of its own here. Adding an infinite loss makes the correction compute inf minus inf, so `dropped` becomes NaN. Returning `sum + dropped` blindly would turn an infinite total into NaN. `value()` therefore adds the correction only when `sum` is finite and otherwise returns `sum`, which is what plain addition gives. With no rows both members are 0, and dividing by zero rows still produces NaN. The check that a class lies below K stays in front of the row computation with its message.

Callers get a slightly different number in ordinary cases too: the last digits of a loss can move. `fit_multiclass.cpp` writes the loss through `multiclass_progress_line`, whose six digits after the point will almost never reveal that. The bookkeeping in `early_stopping.hpp` accepts only a strictly lower loss, so a run near such a plateau may now pick a later best round, or keep going where it counted a tie before. That is the purpose of the change, but it can alter which trees are kept.

I put the per-row work in `row_logloss`, so the handling of the leading class and of infinite margins sits in one place and `multiclass_logloss` is left with the check, the sum and the mean. The remainder inside a row stays a plain sum. It no longer includes the leading 1, and a term too small to register there is negligible beside the larger terms of the same row. The example with margins {1000, 1001} keeps its loss of about 1.313, and its comment now speaks of the remainder of about 0.368.

A test should pin the {40, 0} row to `exp(-40)` with a relative tolerance, since an absolute one would accept 0. A second case should put a loss of 1000 ahead of many rows with margins {32, 0} and check that the mean times the row count exceeds 1000 by roughly the expected amount. Beyond those, I would cover a +inf margin on a class other than the row's own, expecting NaN, a -inf margin on the row's own class, expecting +inf, and an empty set, expecting NaN.

@@ -13,6 +13,30 @@
 namespace varnolt {
 
 namespace {
+
+// A running sum that keeps what rounding drops from it (compensated summation): 1000 followed by a
+// million terms of 1e-14 gives 1000.00000001, where a plain double stays at 1000 because each term
+// is below half the spacing of the doubles there.
+struct CompensatedSum {
+  double sum = 0.0;
+  double dropped = 0.0;
+
+  // Taking the rounded result from the larger operand first is exact, so adding the smaller one
+  // leaves just the part that the result lost.
+  void add(double x) {
+    const double next = sum + x;
+    if (std::abs(sum) >= std::abs(x)) {
+      dropped += (sum - next) + x;
+    } else {
+      dropped += (x - next) + sum;
+    }
+    sum = next;
+  }
+
+  // An infinite sum has left inf - inf = NaN in `dropped`; a sum that is not finite is returned
+  // as it stands, which is what plain addition gives.
+  double value() const { return std::isfinite(sum) ? sum + dropped : sum; }
+};
 
 // Shortest text that reads back as the label ("70000", "inf", "1e+300").
 std::string label_text(double v) {
@@ -126,25 +150,48 @@
   return std::isfinite(d) && d > 0.0 ? d : 1.0;
 }
 
+namespace {
+
+// Log-loss of one row with margins f and class y < f.size(): ln(sum_k exp(f_k - m)) - (f_y - m),
+// m the largest margin.
+double row_logloss(std::span<const double> f, std::size_t y) {
+  std::size_t top = 0;
+  double m = -std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < f.size(); ++c) {
+    if (f[c] > m) {  // false for NaN, which is never the largest
+      m = f[c];
+      top = c;
+    }
+  }
+  // The largest margin's own term is exp(0) = 1. It is left to log1p, because adding it here would
+  // round away the other terms of a confident row: margins {40, 0} with class 0 have the loss
+  // exp(-40), about 4.2e-18, but 1 + exp(-40) is 1 and its logarithm 0.
+  // The start is 0 for a finite m and NaN for an infinite one, whose row has no defined loss.
+  double others = f[top] - m;
+  // Subtracting the largest margin keeps every exp at most 1. Margins {1000, 1001} with class 0
+  // give m = 1001, others of about 0.368 and a row loss of about 1.313, where exp(1000) alone
+  // would overflow.
+  for (std::size_t c = 0; c < f.size(); ++c) {
+    if (c != top) others += std::exp(f[c] - m);
+  }
+  return std::log1p(others) - (f[y] - m);
+}
+
+}  // namespace
+
 double multiclass_logloss(std::span<const double> margins, std::span<const uint64_t> classes,
                           uint64_t n_classes) {
   const std::size_t n = classes.size();
   const std::size_t kk = static_cast<std::size_t>(n_classes);
   VARNOLT_CHECK(margins.size() >= n * kk, "multiclass_logloss: fewer margins than rows x classes");
-  double total = 0.0;
+  // Compensated, so that one badly wrong row does not swallow the small losses of the rows after
+  // it: early stopping compares these means with a strict "lower than".
+  CompensatedSum total;
   for (std::size_t i = 0; i < n; ++i) {
     VARNOLT_CHECK(classes[i] < n_classes, "multiclass_logloss: evaluation class beyond K");
-    const double* f = margins.data() + i * kk;
-    double m = -std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < kk; ++c) m = nan_max(m, f[c]);
-    double sum = 0.0;
-    // Subtracting the largest margin keeps every exp at most 1. Margins {1000, 1001} with class 0
-    // give m = 1001, a sum of about 1.368 and a row loss of about 1.313, where exp(1000) alone
-    // would overflow.
-    for (std::size_t c = 0; c < kk; ++c) sum += std::exp(f[c] - m);
-    total += std::log(sum) - (f[classes[i]] - m);
-  }
-  return total / static_cast<double>(n);  // 0 / 0 = NaN without rows
+    total.add(row_logloss(margins.subspan(i * kk, kk), static_cast<std::size_t>(classes[i])));
+  }
+  return total.value() / static_cast<double>(n);  // 0 / 0 = NaN without rows
 }
 
 std::string multiclass_progress_line(uint64_t round_1based, double loss, double best_loss,
